The elastic easing curves take a period, but the tests check that argument properly only for the out curve. The in and in-out curves are only ever called with 0.3, which is also the value that bad periods fall back to. Either of them could ignore its period, or mishandle a zero or negative one, and the tests would still pass. Please make the tests verify the period for elastic in, out and in-out, at 0.3 and at 0.6, including the fallback for non-positive periods. The existing checks must stay at least as strict.

The three elastic functions take a second argument, and the header says that `period` is the length of one swing and that non-positive periods fall back to 0.3. That is a promise about `elasticEaseIn`, `elasticEaseOut` and `elasticEaseInOut` alike. The test whose name says that the period sets the swing, however, calls only `elasticEaseOut`, both for the zero crossings and for the bad periods.

The other two functions are reached through `families()`, where each lambda passes the literal `0.3f`. The closed-form row for "elastic out" also uses 0.3, and its formula has that period folded into the constants 0.75 and 3. So nothing in these places gives the in or in-out curve a different period.

The choice of 0.3 makes this worse, because it is also the documented default. Suppose `elasticEaseIn` dropped its argument and always used 0.3. Its results in `families()` would be exactly the same as those of a correct function. The same holds for `elasticEaseInOut`, and a broken fallback in either one is invisible too.

The first step is therefore to run the elastic family with two periods. I want 0.3 to stay, so that no present check is lost, and 0.6 beside it, because the period test already uses that value for the out curve. The loops over `families()` should then apply their shared properties to the second period without any change of their own.

Writing three more lambdas with another literal would work, but it would repeat the same code with one number changed. A small helper that takes a name and a period and returns a `Family` is clearer, and it can also serve the bad periods later. It leaves `halvesAreTheInCurve` at its default of true, as the present elastic row does. The two names include the period, so a failure message says which row failed.

Next comes the closed form. The present expression, `(t * 10 - 0.75) * (2 * kPi / 3)`, is right only for 0.3, and its comment warns that the period and the formula must change together. I prefer to write the formula once with the period as a parameter: the sine of `(t - period / 4) * 2 * kPi / period`, multiplied by `2^(-10t)`, plus 1. For 0.3 this is the same function, and for 0.6 it gives an independent reference for the second row.

I do not plan closed-form rows for elastic in and in-out. The family checks probably tie those curves to the out curve by mirroring and by the half-curve relation, so such rows would mostly repeat them. Instead, I want direct checks at a few times that a reader can work out by hand, placed where the period already has its own test.

The zero crossings suit that purpose. For the out curve, `first` is three quarters of a period, where the sine is zero and the curve is 1. The in curve is the mirror image, so it must be 0 at `1 - first`. The in-out curve runs the in curve and then the out curve at double speed, so it must be 0 at `(1 - first) / 2` and 1 at `(1 + first) / 2`. For a period of 0.3 those in-out times are 0.3875 and 0.6125.

Take the faulty in curve that always uses 0.3. With a period of 0.6, `first` is 0.45, so the new check asks for a value of 0 at time 0.55. The faulty curve has its sine at a peak there and returns about -0.044, far outside the tolerance of 1e-5. Under the present lines the same fault goes unnoticed, because only `elasticEaseOut` is called with 0.6.

The overshoot test can show the same thing as a plain sign. With 0.3 the out curve at 0.1 is 1.25, which is already past the target. With 0.6 it is 0.5 * -0.5 + 1 = 0.75 at that time, and it passes 1 only later, reaching 1.125 at 0.2. Mirrored, the in curve at 0.9 is -0.25 for a period of 0.3 but 0.25 for 0.6. The in-out curve at 0.45 has half of those values. These margins are wide, so rounding plays no part.

For the fallback, each comparison needs a time at which the period really matters, as the present comment already explains for 0.35. For the in curve the matching time is 0.65, where the two periods give about 0.044 and -0.077. For in-out I use 0.325 and 0.675, one in each half, since the halves could handle the period separately. The results there differ by about 0.06, so the existing threshold of 0.01 still fits.

The fallback checks then run in one loop over 0 and -1, which are the two bad values used today, and both existing out-curve comparisons survive in it. As an example of what this catches, suppose `elasticEaseInOut` replaced a zero period with 0.45. At 0.325 it would return about 0.008 instead of about 0.022, and `EXPECT_FLOAT_EQ` would fail. The present lines never call that function with a bad period.

A bad period should not disturb the end points either, because a division by zero could spoil them even where the middle of the curve looks right. The header promises f(0) = 0 and f(1) = 1 for every easing curve, so the loop should check all three elastic curves at 0 and 1 for both bad values. I use `EXPECT_FLOAT_EQ` at the start and a tolerance of 1e-6 at the end, which leaves room only for rounding in the final value.

I expect the functions themselves to pass, since these expectations follow from the header and from the relations between the three curves, but that still has to be confirmed by running the tests. Rounding should not be a concern: the oscillation is smooth, and a period of 0.6 makes the sine's argument smaller than 0.3 does. The comments about the single elastic period need rewording, because they would otherwise describe a setup that no longer holds.

@@ -43,16 +43,24 @@
     bool halvesAreTheInCurve = true;
 };
 
-// Elastic curves also take a period, so lambdas fix it at 0.3. Only back turns the half-curve
-// check off.
+// Elastic curves also take a period. Fixing it here gives them the one-argument form of the other
+// families.
+Family elasticFamily(const std::string& name, float period) {
+    return {name, [period](float t) { return elasticEaseIn(t, period); },
+            [period](float t) { return elasticEaseOut(t, period); },
+            [period](float t) { return elasticEaseInOut(t, period); }};
+}
+
+// Elastic appears with two periods. Bad periods fall back to 0.3, so with that one alone a curve
+// that ignored its period would go unnoticed. Only back turns the half-curve check off.
 std::vector<Family> families() {
     return {
         {"sine", sineEaseIn, sineEaseOut, sineEaseInOut},
         {"quadratic", quadraticEaseIn, quadraticEaseOut, quadraticEaseInOut},
         {"exponential", expoEaseIn, expoEaseOut, expoEaseInOut},
         {"back", backEaseIn, backEaseOut, backEaseInOut, false},
-        {"elastic", [](float t) { return elasticEaseIn(t, 0.3f); },
-         [](float t) { return elasticEaseOut(t, 0.3f); }, [](float t) { return elasticEaseInOut(t, 0.3f); }},
+        elasticFamily("elastic, period 0.3", 0.3f),
+        elasticFamily("elastic, period 0.6", 0.6f),
         {"bounce", bounceEaseIn, bounceEaseOut, bounceEaseInOut},
     };
 }
@@ -96,8 +104,11 @@
         std::function<double(double)> formula;
     };
     const double s = 1.70158;
-    // The elastic row is written for a period of 0.3: (10t - 0.75) * 2π/3 equals (t - 0.3/4) *
-    // 2π/0.3. Changing the period in its curve means changing the formula too.
+    // The elastic rows share this formula, and each passes it the period that its curve is given.
+    // The sine starts a quarter period late, so it is -1 at t = 0 and the curve starts at 0.
+    const auto elasticOut = [](double t, double period) {
+        return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+    };
     const std::vector<Case> cases = {
         {"sine in", sineEaseIn, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {"sine out", sineEaseOut, [](double t) { return std::sin(t * kPi / 2); }},
@@ -116,8 +127,10 @@
              const double c = s * 1.525, u = 2 * t, v = 2 * t - 2;
              return t < 0.5 ? u * u * ((c + 1) * u - c) / 2 : (v * v * ((c + 1) * v + c) + 2) / 2;
          }},
-        {"elastic out", [](float t) { return elasticEaseOut(t, 0.3f); },
-         [](double t) { return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1; }},
+        {"elastic out, period 0.3", [](float t) { return elasticEaseOut(t, 0.3f); },
+         [elasticOut](double t) { return elasticOut(t, 0.3); }},
+        {"elastic out, period 0.6", [](float t) { return elasticEaseOut(t, 0.6f); },
+         [elasticOut](double t) { return elasticOut(t, 0.6); }},
         {"bounce out", bounceEaseOut,
          [](double t) {
              // Four parabolas with one steepness. As n is d squared, the first reaches 1 at t =
@@ -143,6 +156,17 @@
     EXPECT_LT(backEaseIn(0.2f), 0.0f);
     EXPECT_GT(backEaseOut(0.8f), 1.0f);
     EXPECT_GT(elasticEaseOut(0.1f, 0.3f), 1.0f);
+    // A longer period passes the target later. With 0.6 the out curve is still at 0.5 * -0.5 + 1 =
+    // 0.75 at 0.1, and it reaches 0.25 * 0.5 + 1 = 1.125 at 0.2.
+    EXPECT_LT(elasticEaseOut(0.1f, 0.6f), 1.0f);
+    EXPECT_GT(elasticEaseOut(0.2f, 0.6f), 1.0f);
+    // The in curve dips below 0 at the mirrored times, and in-out does so at half of those.
+    EXPECT_LT(elasticEaseIn(0.9f, 0.3f), 0.0f);
+    EXPECT_GT(elasticEaseIn(0.9f, 0.6f), 0.0f);
+    EXPECT_LT(elasticEaseIn(0.8f, 0.6f), 0.0f);
+    EXPECT_LT(elasticEaseInOut(0.45f, 0.3f), 0.0f);
+    EXPECT_GT(elasticEaseInOut(0.45f, 0.6f), 0.0f);
+    EXPECT_LT(elasticEaseInOut(0.4f, 0.6f), 0.0f);
     for (float t : kSamples) {
         EXPECT_GE(bounceEaseOut(t), 0.0f);
         EXPECT_LE(bounceEaseOut(t), 1.0f);
@@ -156,12 +180,32 @@
         // the curve is exactly 1. For 0.3 that is t = 0.225.
         const float first = period / 4 + period / 2;
         EXPECT_NEAR(elasticEaseOut(first, period), 1.0f, 1e-5) << period;
-    }
-    // Shows that the period matters at 0.35, about 0.956 against 1.077. Without that, the two
-    // comparisons below could pass for any period.
+        // The in curve is the mirror image, so it is 0 at the same distance from its end.
+        EXPECT_NEAR(elasticEaseIn(1 - first, period), 0.0f, 1e-5) << period;
+        // In-out runs the in curve and then the out curve at double speed, so it has one such
+        // crossing in each half. For 0.3 they are at t = 0.3875 and t = 0.6125.
+        EXPECT_NEAR(elasticEaseInOut((1 - first) / 2, period), 0.0f, 1e-5) << period;
+        EXPECT_NEAR(elasticEaseInOut((1 + first) / 2, period), 1.0f, 1e-5) << period;
+    }
+    // Shows that the period matters at the times compared below. Out at 0.35 is about 0.956 against
+    // 1.077, in at 0.65 mirrors that, and in-out has half the difference at 0.325 and 0.675.
+    // Without that, the comparisons with the default could pass for any period.
     EXPECT_GT(std::fabs(elasticEaseOut(0.35f, 0.3f) - elasticEaseOut(0.35f, 0.6f)), 0.01f);
-    EXPECT_FLOAT_EQ(elasticEaseOut(0.35f, 0.0f), elasticEaseOut(0.35f, 0.3f));
-    EXPECT_FLOAT_EQ(elasticEaseOut(0.35f, -1.0f), elasticEaseOut(0.35f, 0.3f));
+    EXPECT_GT(std::fabs(elasticEaseIn(0.65f, 0.3f) - elasticEaseIn(0.65f, 0.6f)), 0.01f);
+    EXPECT_GT(std::fabs(elasticEaseInOut(0.325f, 0.3f) - elasticEaseInOut(0.325f, 0.6f)), 0.01f);
+    EXPECT_GT(std::fabs(elasticEaseInOut(0.675f, 0.3f) - elasticEaseInOut(0.675f, 0.6f)), 0.01f);
+    for (float bad : {0.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(elasticEaseOut(0.35f, bad), elasticEaseOut(0.35f, 0.3f)) << bad;
+        EXPECT_FLOAT_EQ(elasticEaseIn(0.65f, bad), elasticEaseIn(0.65f, 0.3f)) << bad;
+        EXPECT_FLOAT_EQ(elasticEaseInOut(0.325f, bad), elasticEaseInOut(0.325f, 0.3f)) << bad;
+        EXPECT_FLOAT_EQ(elasticEaseInOut(0.675f, bad), elasticEaseInOut(0.675f, 0.3f)) << bad;
+        // The end points must hold as well, where a division by a zero period could spoil them.
+        const Family family = elasticFamily("elastic, bad period", bad);
+        for (const auto& curve : {family.in, family.out, family.inOut}) {
+            EXPECT_FLOAT_EQ(curve(0.0f), 0.0f) << family.name << " " << bad;
+            EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6) << family.name << " " << bad;
+        }
+    }
 }
 
 } // namespace
